The command tests for the universe editors leave two promises unchecked. For conference names, bowls and cities, they only press OK, so a command that kept changes after Cancel would pass. They also never run with a game open, although the city and bowl commands must bring stored weather, locations and host cities into that game's own tables while keeping its elite-school marks. Please cover Cancel for these three commands, the effect of OK and Cancel on an open game, and a missing state library while a game is open. Keep every existing check; program behaviour stays as it is.

The command test I am looking at is named for a rule: the view tables and the universe files change only after OK. Its body proves that rule for one command. The college names dialog is ended with Cancel and then with OK. The conference, bowl and city dialogs are only ever ended with OK, so the word "only" in the test name rests on a single case.

The second gap is in how the context is built. `EditorContext` has a last member, `open_game`, which points to the open game's own `FixedTables`. Both command tests initialise the context with five values, so `open_game` is null every time. The header says that the city and bowl commands bring stored cities' weather and locations and the bowls' host cities into those tables. Nothing in these command tests would notice if that stopped happening.

The bowl command shows what this means in values. The script picks list row 2 and presses Change and OK, and the test then expects the view's first bowl to have host city 3. If a game is open with its own hosts of 2 and 1, the present lines say nothing about those hosts. With a game passed in, I expect them to become 3 and 1: the first bowl is stored, and the second keeps the game's own value.

The city command is more delicate, because an open game does not take the whole record. The header for `CityEditor` says that the game takes the weather and location of each stored city, and keeps its elite-school marks and economy values. A check that merely compared the game with the view afterwards would therefore be wrong. The test has to tell a value that was brought over from one that was kept.

For that reason the open game must start out different from the view. I copy the fixture's cities, set `Storms` to 10 and `Mark` to 2 in each, and swap the two host cities. If Ashford is then stored with 99 storms and a latitude typed as 33.21, the game's storms should read 10, 99, 10, its latitudes 4056, 3321, 4100, and its marks 2, 2, 2. Had the game started as a plain copy, the 10s and 2s could not be told from values copied out of the view.

I check storms as the weather value and latitude as the location value, since both can be typed in the dialog. The latitude 33.21 lies between 3000 and 3500, the limits the fixture gives Ashford's state, so Change should accept it. I leave the economy value out, because I have no field name for it that I can rely on here.

Cancel needs one precaution. If a script types a value, presses Change and then Cancel, and Change had refused the value, the test would pass without proving anything. In the city and bowl scripts I therefore expect the OK button to be enabled after Change and before Cancel. The editor only enables it once something has been stored, so Cancel then really has a change to discard.

The conference dialog has no Change button, so typing a name and pressing Cancel is enough there. I keep a copy of the table from before the command and compare against it. The existing step, in which OK is pressed on an untouched dialog and the file is still written, stays as it is. I add that the table is unchanged by that step, and then a rename that must appear both in the view and in the stored file.

Checking that no file was written is easiest when the universe folder is still empty. In the present single test that works only for the first command, because the conference file already exists when the others run. Splitting the test into one per command gives each a fresh folder, so Cancel can be checked with `fs::is_empty` before the OK step writes anything. It also means that a failure names the command it belongs to.

The alternative would be to keep one long test and check the user file names one by one, as the college names step does. That works, but it misses a stray file under another name, and the test grows with every case. The college names step keeps its `fs::exists` check, since it is correct and I want to drop nothing.

The read-back can be stronger too. The bowl step checks only the view today, so I also read the stored bowl names and expect hosts 3 and 2. The city step reads only the information file, so I add the names file and the storms of the two cities nobody touched. A store that spilled into other rows would then fail.

Several of these checks look at one field across a whole table, so I want a small helper that returns such a column as a vector. One comparison then covers the stored row and its untouched neighbours, and a failure prints all the values. Two fixture functions, one for the context and one for the open game, keep the new tests from repeating their setup.

The missing-library test also gets the open game. Both commands are expected to throw `FatalError` before writing, and the game's tables should be as they were afterwards. The two throw checks and the empty-folder check stay, and the comment above the test has to mention the game as well.

I do not cover a failed write while a game is open. The header says that the old file is kept then, but it does not say whether the game still takes the values, so any expectation would be a guess. All of this stays in the tests; the commands and dialogs themselves need no change.

@@ -5,8 +5,8 @@
  * drives a dialog with Type and Click, then checks its buttons, its fields and the messages
  * recorded by prompt_. After OK, a test hands the dialog's editor to the matching Store function
  * and reads the written file back through ChooseUniverseFile. The command tests script each dialog
- * with WhenOpen, and expect the view tables and the files to change only when the dialog ends with
- * OK.
+ * with WhenOpen, and expect the view tables, the files and an open game's own copy of the tables to
+ * change only when the dialog ends with OK.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <cstdlib>
 
+#include "engine/league.h"
 #include "engine/league_engine.h"
 #include "files/checked_output.h"
 #include "files/name_libraries.h"
@@ -47,6 +48,14 @@
 // Sends a real left-button press and release through QTest, so the button's own click handling
 // runs as it would for a user.
 void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// One field of every row of a table, so a single check covers the stored row and its neighbours.
+template <class Record, class Field>
+std::vector<int32_t> Column(const std::vector<Record>& rows, Field field) {
+    std::vector<int32_t> values;
+    for (const Record& row : rows) values.push_back(row[field]);
+    return values;
+}
 
 // Every test gets a fresh temporary folder and fresh copies of the tables, so edits made by one
 // test never reach another.
@@ -114,6 +123,26 @@
         c[CityRecord::Latitude] = north;
         c[CityRecord::Longitude] = west;
         c[CityRecord::Mark] = mark;
+    }
+
+    // What the view hands to a command; open_game stays null when no game is open.
+    EditorContext Context(const NameLibraries& libraries, FixedTables* open_game = nullptr) {
+        return {nullptr, output_, folders_, libraries, &scheme_, open_game};
+    }
+
+    // An open game's own copy of the tables. Its storms, marks and host cities differ from the
+    // view's, so a test can tell a value brought over by a command from one the game kept.
+    FixedTables OpenGame() const {
+        FixedTables game;
+        game.cities = cities_;
+        for (CityRecord& c : game.cities) {
+            c[CityRecord::Storms] = 10;
+            c[CityRecord::Mark] = 2;
+        }
+        game.bowls = bowls_;
+        game.bowls[0][BowlRecord::HostCity] = 2;
+        game.bowls[1][BowlRecord::HostCity] = 1;
+        return game;
     }
 
     fs::path dir_;
@@ -443,15 +472,38 @@
     EXPECT_EQ(dlg.version(), 0);
 }
 
-TEST_F(EditorDialogsTest, CommandsUpdateTheViewTablesAndTheUniverseFilesOnlyAfterOk) {
-    const NameLibraries libraries(folders_.install);
-    const EditorContext context{nullptr, output_, folders_, libraries, &scheme_};
+TEST_F(EditorDialogsTest, ConferenceCommandUpdatesTheTableAndTheFileOnlyAfterOk) {
+    const NameLibraries libraries(folders_.install);
+    const EditorContext context = Context(libraries);
+    const ConferenceNames before = conferences_;
     // Each WhenOpen script drives the dialog opened by the command call that follows it.
+    WhenOpen<CConferenceNamesDlg>([](CConferenceNamesDlg& dlg) {
+        Type(dlg.name_edit(0), QStringLiteral("Other"));
+        Click(dlg.cancel_button());
+    });
+    EXPECT_FALSE(OnEditConferenceNames(context, conferences_));
+    EXPECT_EQ(conferences_, before);
+    EXPECT_TRUE(fs::is_empty(folders_.universe));
+
     WhenOpen<CConferenceNamesDlg>([](CConferenceNamesDlg& dlg) { Click(dlg.ok_button()); });
     // OK rewrites the file even when nothing was changed.
     EXPECT_TRUE(OnEditConferenceNames(context, conferences_));
     // After OK the conference names are read from the user copy in the universe folder.
     EXPECT_TRUE(ChooseUniverseFile(folders_, UniverseFile::ConferenceNames).user_copy);
+    EXPECT_EQ(conferences_, before);
+
+    WhenOpen<CConferenceNamesDlg>([](CConferenceNamesDlg& dlg) {
+        Type(dlg.name_edit(12), QStringLiteral("Summit League"));
+        Click(dlg.ok_button());
+    });
+    EXPECT_TRUE(OnEditConferenceNames(context, conferences_));
+    EXPECT_EQ(conferences_.names[12], "Summit League");
+    EXPECT_EQ(ReadConferenceNames(ChooseUniverseFile(folders_, UniverseFile::ConferenceNames)), conferences_);
+}
+
+TEST_F(EditorDialogsTest, CollegeNamesCommandUpdatesTheTableAndTheFileOnlyAfterOk) {
+    const NameLibraries libraries(folders_.install);
+    const EditorContext context = Context(libraries);
 
     WhenOpen<CEditTeamNamesDlg>([](CEditTeamNamesDlg& dlg) {
         Type(dlg.name_edit(), QStringLiteral("Carrow Tech"));
@@ -473,6 +525,23 @@
     EXPECT_EQ(teams_.names[1], "Carrow Tech");
     // After OK the view table and the stored file must hold the same names.
     EXPECT_EQ(ReadTeamNames(ChooseUniverseFile(folders_, UniverseFile::TeamNames)), teams_);
+}
+
+TEST_F(EditorDialogsTest, BowlCommandUpdatesTheTablesAndTheFileOnlyAfterOk) {
+    const NameLibraries libraries(folders_.install);
+    const EditorContext context = Context(libraries);
+    WhenOpen<CEditBowlDlg>([](CEditBowlDlg& dlg) {
+        Type(dlg.name_edit(), QStringLiteral("Orchard Bowl"));
+        dlg.SelectCity(2);
+        Click(dlg.change_button());
+        // OK is enabled only once Change has stored something, so Cancel has a change to discard.
+        EXPECT_TRUE(dlg.ok_button()->isEnabled());
+        Click(dlg.cancel_button());
+    });
+    EXPECT_FALSE(OnEditBowlInformation(context, bowl_names_, bowls_, city_names_, cities_));
+    EXPECT_EQ(bowl_names_[0], "Lantern Bowl");
+    EXPECT_EQ(Column(bowls_, BowlRecord::HostCity), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(fs::is_empty(folders_.universe));
 
     WhenOpen<CEditBowlDlg>([](CEditBowlDlg& dlg) {
         // The command opens on bowl 0, so list row 2 makes its host city 3.
@@ -482,6 +551,26 @@
     });
     EXPECT_TRUE(OnEditBowlInformation(context, bowl_names_, bowls_, city_names_, cities_));
     EXPECT_EQ(bowls_[0][BowlRecord::HostCity], 3);
+    const auto read = ReadBowlNames(ChooseUniverseFile(folders_, UniverseFile::BowlNames));
+    EXPECT_EQ(read.names, bowl_names_);
+    ASSERT_TRUE(read.host_cities.has_value());
+    EXPECT_EQ(*read.host_cities, (std::vector<int32_t>{3, 2}));
+}
+
+TEST_F(EditorDialogsTest, CityCommandUpdatesTheTablesAndTheFilesOnlyAfterOk) {
+    const NameLibraries libraries(folders_.install);
+    const EditorContext context = Context(libraries);
+    WhenOpen<CEditCityDlg>([](CEditCityDlg& dlg) {
+        Type(dlg.field(CityField::Name), QStringLiteral("Ashford Bend"));
+        Type(dlg.field(CityField::Storms), QStringLiteral("99"));
+        Click(dlg.change_button());
+        EXPECT_TRUE(dlg.ok_button()->isEnabled());
+        Click(dlg.cancel_button());
+    });
+    EXPECT_FALSE(OnEditCityInformation(context, prompt_, city_names_, cities_, states_));
+    EXPECT_EQ(city_names_.names[1], "Ashford");
+    EXPECT_EQ(Column(cities_, CityRecord::Storms), (std::vector<int32_t>{50, 50, 50}));
+    EXPECT_TRUE(fs::is_empty(folders_.universe));
 
     WhenOpen<CEditCityDlg>([](CEditCityDlg& dlg) {
         Type(dlg.field(CityField::Storms), QStringLiteral("99"));
@@ -492,17 +581,79 @@
     EXPECT_EQ(cities_[1][CityRecord::Storms], 99);  // Ashford opens first
     const auto info = ReadCityInformation(ChooseUniverseFile(folders_, UniverseFile::CityInformation), 3);
     EXPECT_EQ(info[1][CityRecord::Storms], 99);
+    // The cities nobody touched keep their values in the file.
+    EXPECT_EQ(Column(info, CityRecord::Storms), (std::vector<int32_t>{50, 99, 50}));
+    EXPECT_EQ(ReadCityNames(ChooseUniverseFile(folders_, UniverseFile::CityNames)), city_names_);
+}
+
+// An open game takes the weather and location of the stored city only, and keeps its own marks.
+TEST_F(EditorDialogsTest, CityCommandBringsOnlyTheStoredCityIntoTheOpenGame) {
+    const NameLibraries libraries(folders_.install);
+    FixedTables game = OpenGame();
+    const EditorContext context = Context(libraries, &game);
+    WhenOpen<CEditCityDlg>([](CEditCityDlg& dlg) {
+        Type(dlg.field(CityField::Storms), QStringLiteral("99"));
+        Type(dlg.field(CityField::North), QStringLiteral("33.21"));
+        Click(dlg.change_button());
+        Click(dlg.ok_button());
+    });
+    EXPECT_TRUE(OnEditCityInformation(context, prompt_, city_names_, cities_, states_));
+    EXPECT_EQ(Column(cities_, CityRecord::Storms), (std::vector<int32_t>{50, 99, 50}));
+    EXPECT_EQ(Column(game.cities, CityRecord::Storms), (std::vector<int32_t>{10, 99, 10}));
+    EXPECT_EQ(Column(game.cities, CityRecord::Latitude), (std::vector<int32_t>{4056, 3321, 4100}));
+    EXPECT_EQ(Column(game.cities, CityRecord::Mark), (std::vector<int32_t>{2, 2, 2}));
+}
+
+TEST_F(EditorDialogsTest, BowlCommandBringsOnlyTheStoredHostCityIntoTheOpenGame) {
+    const NameLibraries libraries(folders_.install);
+    FixedTables game = OpenGame();
+    const EditorContext context = Context(libraries, &game);
+    WhenOpen<CEditBowlDlg>([](CEditBowlDlg& dlg) {
+        dlg.SelectCity(2);
+        Click(dlg.change_button());
+        Click(dlg.ok_button());
+    });
+    EXPECT_TRUE(OnEditBowlInformation(context, bowl_names_, bowls_, city_names_, cities_));
+    EXPECT_EQ(Column(bowls_, BowlRecord::HostCity), (std::vector<int32_t>{3, 2}));
+    // The second bowl was not stored, so the game keeps its own host city for it.
+    EXPECT_EQ(Column(game.bowls, BowlRecord::HostCity), (std::vector<int32_t>{3, 1}));
+}
+
+TEST_F(EditorDialogsTest, CancelledCommandsLeaveTheOpenGameAlone) {
+    const NameLibraries libraries(folders_.install);
+    FixedTables game = OpenGame();
+    const EditorContext context = Context(libraries, &game);
+    WhenOpen<CEditCityDlg>([](CEditCityDlg& dlg) {
+        Type(dlg.field(CityField::Storms), QStringLiteral("99"));
+        Click(dlg.change_button());
+        EXPECT_TRUE(dlg.ok_button()->isEnabled());
+        Click(dlg.cancel_button());
+    });
+    EXPECT_FALSE(OnEditCityInformation(context, prompt_, city_names_, cities_, states_));
+    EXPECT_EQ(Column(game.cities, CityRecord::Storms), (std::vector<int32_t>{10, 10, 10}));
+
+    WhenOpen<CEditBowlDlg>([](CEditBowlDlg& dlg) {
+        dlg.SelectCity(2);
+        Click(dlg.change_button());
+        EXPECT_TRUE(dlg.ok_button()->isEnabled());
+        Click(dlg.cancel_button());
+    });
+    EXPECT_FALSE(OnEditBowlInformation(context, bowl_names_, bowls_, city_names_, cities_));
+    EXPECT_EQ(Column(game.bowls, BowlRecord::HostCity), (std::vector<int32_t>{2, 1}));
 }
 
 // With the state library gone, both commands throw before writing, which leaves the universe
-// folder empty.
+// folder empty and the open game as it was.
 TEST_F(EditorDialogsTest, AMissingStateLibraryEndsTheCommandWithTheFatalMessage) {
     fs::remove(library_);
     const NameLibraries libraries(folders_.install);
-    const EditorContext context{nullptr, output_, folders_, libraries, &scheme_};
+    FixedTables game = OpenGame();
+    const EditorContext context = Context(libraries, &game);
     EXPECT_THROW(OnEditCityInformation(context, prompt_, city_names_, cities_, states_), FatalError);
     EXPECT_THROW(OnEditBowlInformation(context, bowl_names_, bowls_, city_names_, cities_), FatalError);
     EXPECT_TRUE(fs::is_empty(folders_.universe));
+    EXPECT_EQ(Column(game.cities, CityRecord::Storms), (std::vector<int32_t>{10, 10, 10}));
+    EXPECT_EQ(Column(game.bowls, BowlRecord::HostCity), (std::vector<int32_t>{2, 1}));
 }
 
 }  // namespace
